The record tree is searched and counted by five functions that each carry their own loop. `xpath_FindAncestorOfType`, `xpath_FindPredicateOrTerm` and the `what == 4` case of `xpath_GetStepRecord` repeat the same bounded climb over parent links, and `xpath_CountChildren` and `xpath_GetSiblingPosition` repeat the same bounded sibling count. A later correction to the bound or to the handling of a broken link has to be made in several places and is easily missed in one. Please reduce this to a single climb and a single count. Results must stay exactly as they are, including the different climb limits, the count limit and the answers for missing records.

Three functions answer the same question with different conditions: starting at a record, which is the nearest record upwards that satisfies some test? `xpath_FindAncestorOfType` tests for a given type, `xpath_FindPredicateOrTerm` tests for `XPATH_PREDICATE` or `XPATH_TERM`, and `xpath_GetStepRecord` with `what == 4` tests for `XPATH_NODE_HANDLER`. Each one has its own `for` loop with a step counter, a lookup through `xpath_Rec`, a null check, the test and the move to `parent`. Apart from the test, the loops differ only in the starting record and the limit.

The cause is simply that the loop was written again for each condition. The comment in `xpath_FindPredicateOrTerm` even says that it is the same climb as `xpath_FindAncestorOfType`. That is a maintenance risk rather than a wrong result today: the step bound and the null check are what keep a damaged parent chain from looping or crashing, and they should not exist in three versions that can drift apart.

The sibling counts have the same problem on a smaller scale. `xpath_CountChildren` starts at `firstChild` and follows `nextSibling`, while `xpath_GetSiblingPosition` starts at `prevSibling` and keeps following `prevSibling`. Both stop at `kCountLimit`, and the only other difference is that the position adds 1 at the end.

I put two helpers directly after the limit constants, since the limits and the loops that apply them belong together. `climbTo` takes the record, `includeSelf`, a limit and a callable that decides whether a record ends the climb. `countAlong` takes a starting index and a pointer to the link member to follow. The public functions keep their signatures and only state what is specific to them.

For the condition I considered passing a record type instead of a callable. That works for `xpath_FindAncestorOfType` and for the `what == 4` case, but `xpath_FindPredicateOrTerm` accepts two types and needs the nearest of either. Two separate climbs would then have to be compared to see which result is closer, which is more code than the loop it replaces. A template parameter with a small lambda handles all three conditions, and the compiler can inline it, so I do not expect a meaningful cost per step.

The limit has to remain a parameter. `xpath_FindAncestorOfType` and `xpath_FindPredicateOrTerm` use `kClimbLimit`, which is 1000, whereas the `what == 4` case uses `kStepClimbLimit`, which is 10000. Using one value for all three would look tidier, but a handler 5000 links above the record is found by `xpath_GetStepRecord` today and would become 0 under the smaller limit. The opposite choice would let the other two functions find records that they currently give up on. Neither difference is asked for.

The meaning of the limit must also stay the same. The counter runs from 0 while it is below the limit, so at most 1000 records are examined with `kClimbLimit`. With `includeSelf` set, the record itself is the first of those 1000; without it, the parent is the first. `climbTo` keeps the same loop condition and the same choice of starting record, so the last record that can still match is the same one in both modes.

As an example, take a node handler at index 50101 whose child is a predicate at 50102, which in turn has a term at 50103. `xpath_FindPredicateOrTerm(50103, 1)` gives 50103 under the present loop because the term itself matches at once, and with `includeSelf` 0 it gives 50102. In `climbTo` the first call starts with `rec` 50103 and the second with 50102, and each is accepted in the first step, so the results are the same. `xpath_FindAncestorOfType(50103, XPATH_NODE_HANDLER, 0)` starts at 50102, rejects it and returns 50101 in both versions.

The failure cases follow the same paths as before. If the record passed in does not exist, `climbTo` returns 0 before it looks at any parent. If a parent index is 0, the loop ends and the result is 0, and if a nonzero index gives no record, the null check inside the loop returns 0. If a damaged record names itself as its parent and its type does not match, the climb ends with 0 once the limit is reached. `xpath_GetStepRecord` has already checked its record when it reaches the `what == 4` case, so the check in the helper is redundant there, but it costs one lookup and keeps the helper complete on its own.

For the counts, the tempting shortcut is to count from the record itself backwards and drop the `+ 1` in `xpath_GetSiblingPosition`. That would change two results. A missing record gives position 1 today, because the count is 0 and 1 is added, and the shortcut has no natural way to give that. Also, the present function can return at most 1002, which is 1001 counted siblings plus 1, whereas a count that includes the record itself would stop at 1001. So I count only the earlier siblings and add 1 outside the helper.

With three children A, B and C under one parent, `xpath_CountChildren` of the parent gives 3: `countAlong` starts at A and follows `nextSibling` until the link is 0. For C, `xpath_GetSiblingPosition` starts at B, counts B and A, and returns 2 + 1, which is 3. For A, the starting index is 0, so nothing is counted and the result is 1. These are the values that the existing loops produce as well. The parser relies on both answers, since it asks whether a term's position differs from 1 and whether a record has more than 0 children.

One difference between the two kinds of loop is deliberate to leave alone. The climb checks every looked-up record for null, while the sibling count dereferences the lookup directly. I keep the count that way, because deciding what a count should return for a dangling sibling link would be a change of behaviour, not a simplification. Once there is a single counting loop, that decision can be taken in one place if someone wants it.

No header has to change, because both helpers are internal to this file and no public name or parameter is altered. The callers in the parser and the navigator, such as the navigator's `xpath_GetStepRecord(record, 4)`, compile and behave as they do now. The comment about `includeSelf` moves to `climbTo`, where the choice is now made, and the one in `xpath_FindPredicateOrTerm` stays accurate as it stands.

A test should fix the results that a careless merge would break. It should cover both `includeSelf` values on a record that matches itself, a missing record giving 0 for the climbs and the child count but 1 for the position, and a handler found from a term through the `what == 4` case. A chain of more than 1000 parents is also worthwhile: `xpath_FindAncestorOfType` should give 0 for a handler beyond its limit, while `xpath_GetStepRecord` with 4 should still find it. A parent with more than 1001 children would show that the child count stops at 1001 and the position at 1002.

@@ -49,6 +49,35 @@
 constexpr int kStepClimbLimit = 10000;
 // Bound on sibling counts; a count stops at 1001.
 constexpr int kCountLimit = 1001;
+
+// Climbs the parent links to the nearest record that accept takes, and gives its index. With
+// includeSelf the record itself can match, otherwise the climb starts at its parent. The result
+// is 0 when the chain ends or breaks first, or when limit records were examined without a match.
+template <typename Accept>
+int climbTo(int record, int includeSelf, int limit, Accept accept) {
+    const XPathRecord *r = xpath_Rec(record);
+    if (!r)
+        return 0;
+    int rec = includeSelf ? record : r->parent;
+    for (int steps = 0; steps < limit && rec; steps++) {
+        r = xpath_Rec(rec);
+        if (!r)
+            return 0;
+        if (accept(r))
+            return rec;
+        rec = r->parent;
+    }
+    return 0;
+}
+
+// Counts the records from rec on, rec included, along one sibling link; 0 for rec counts nothing.
+// The count stops at kCountLimit.
+int countAlong(int rec, int32_t XPathRecord::*link) {
+    int n = 0;
+    for (; rec && n < kCountLimit; rec = xpath_Rec(rec)->*link)
+        n++;
+    return n;
+}
 
 // Takes a record into use: everything zeroed, then empty owned strings, -1 for the "none" values
 // of the attribute and number fields, and INT32_MAX as "no position limit".
@@ -325,56 +354,28 @@
 }
 
 int xpath_FindAncestorOfType(int record, int type, int includeSelf) {
-    XPathRecord *r = xpath_Rec(record);
-    if (!r)
-        return 0;
-    // includeSelf decides whether the record itself can match or the climb starts at its parent.
-    int rec = includeSelf ? record : r->parent;
-    for (int steps = 0; steps < kClimbLimit && rec; steps++) {
-        r = xpath_Rec(rec);
-        if (!r)
-            return 0;
-        if (r->type == static_cast<uint32_t>(type))
-            return rec;
-        rec = r->parent;
-    }
-    return 0;
+    return climbTo(record, includeSelf, kClimbLimit, [type](const XPathRecord *r) {
+        return r->type == static_cast<uint32_t>(type);
+    });
 }
 
 int xpath_FindPredicateOrTerm(int record, int includeSelf) {
-    XPathRecord *r = xpath_Rec(record);
-    if (!r)
-        return 0;
     // Same climb as xpath_FindAncestorOfType, but a PREDICATE or a TERM record ends it.
-    int rec = includeSelf ? record : r->parent;
-    for (int steps = 0; steps < kClimbLimit && rec; steps++) {
-        r = xpath_Rec(rec);
-        if (!r)
-            return 0;
-        if (r->type == XPATH_PREDICATE || r->type == XPATH_TERM)
-            return rec;
-        rec = r->parent;
-    }
-    return 0;
+    return climbTo(record, includeSelf, kClimbLimit, [](const XPathRecord *r) {
+        return r->type == XPATH_PREDICATE || r->type == XPATH_TERM;
+    });
 }
 
 int xpath_CountChildren(int record) {
     XPathRecord *r = xpath_Rec(record);
-    int n = 0;
-    // Counts the children, stopping at kCountLimit.
-    for (int c = r ? r->firstChild : 0; c && n < kCountLimit; c = xpath_Rec(c)->nextSibling)
-        n++;
-    return n;
+    return countAlong(r ? r->firstChild : 0, &XPathRecord::nextSibling);
 }
 
 int xpath_GetSiblingPosition(int record) {
     XPathRecord *r = xpath_Rec(record);
-    int n = 0;
-    // Position is 1-based: a record with no previous sibling gives 1. Counting stops at
-    // kCountLimit earlier siblings.
-    for (int c = r ? r->prevSibling : 0; c && n < kCountLimit; c = xpath_Rec(c)->prevSibling)
-        n++;
-    return n + 1;
+    // Position is 1-based: a record with no previous sibling gives 1, and so does a missing
+    // record. Counting stops at kCountLimit earlier siblings.
+    return countAlong(r ? r->prevSibling : 0, &XPathRecord::prevSibling) + 1;
 }
 
 // what 4 climbs from the record itself to the nearest NODE_HANDLER; what 3 gives the first child;
@@ -384,18 +385,9 @@
     XPathRecord *r = xpath_Rec(record);
     if (!r)
         return 0;
-    if (what == 4) {
-        int rec = record;
-        for (int steps = 0; steps < kStepClimbLimit && rec; steps++) {
-            XPathRecord *c = xpath_Rec(rec);
-            if (!c)
-                return 0;
-            if (c->type == XPATH_NODE_HANDLER)
-                return rec;
-            rec = c->parent;
-        }
-        return 0;
-    }
+    if (what == 4)
+        return climbTo(record, 1, kStepClimbLimit,
+                       [](const XPathRecord *c) { return c->type == XPATH_NODE_HANDLER; });
     // what 3 returns the first child even when it is 0; the other codes need that child to exist.
     XPathRecord *handlers = xpath_Rec(r->firstChild);
     if (what == 3)
